The robustness tests only check that an accepted document prints and parses back to the same canonical form. A parser that misreads something the same way both times passes: a slash-dashed property that is kept, for instance, or a quoted `"10"` that is read as a number. Please also test varied, valid documents whose content is known in advance. The parser must accept each one and produce exactly that content, including repeated properties, the spelling of node names and empty child blocks. The run must stay deterministic, and the existing checks must stay as strict as they are.

The file header states two promises: the parser never crashes, and whatever it accepts prints and parses back to the same canonical form. Both are worth having, but neither says that the first parse is right. The round trip compares the parser with itself, so it finds an unstable reading and misses one that is wrong in a stable way. The comment above the round-trip check adds that a refusal is a good outcome, so a valid document that is wrongly refused also goes unnoticed there.

Take the text `rect /- gone=1 0x10;`. The correct reading is a node `rect` with one integer argument, 16, and its canonical form is `rect 16`. Suppose the parser ignored the slash-dash and kept the property. The printer would then write `rect 16 gone=1`, because it puts arguments before properties. That line has no slash-dash left in it, so it parses back to the same content and the two printed forms agree. The present check passes although the document is wrong.

A second example is `rect "10"`. The value is a string, and the canonical printer keeps the quotes because a bare 10 would read as a number. If the parser turned the quoted text into an integer, the printer would write `rect 10`, the second parse would give the same integer, and the round trip would hold again. Canonical output drops the construct that was misread, so the second parse has no chance to disagree with the first.

What is missing is an independent statement of what a text means. I can get one by generating the text and its expected `Document` together: each random choice appends some characters to the text and records their meaning in the model. No second parser is needed, because the meaning is known before the characters are written. The mutated and random inputs cannot supply this, since nobody knows in advance what a damaged text should mean.

A simpler idea is to build a random `Document`, print it with `canonical_form` and parse the result. I reject it because the canonical printer writes only one spelling of everything. It never emits a hexadecimal number, a raw string, a comment, a line continuation or a slash-dash, and those are the constructs most likely to be misread. The generator therefore writes the text itself, and the printer serves only for the failure message and for the round trip that follows.

For the spellings I use small tables that pair a text with its value. Names come as a bare word, quoted strings with and without escapes, and a raw string containing `"#` and a backslash. Values cover the three prefixed number bases, two floats, `#-inf`, `#true`, `#null`, strings and a multi-line string with its indentation removed. With the pairs written out by hand, a reader can check each expectation against the KDL rules by eye, whereas computing the value from the text would mean writing part of a parser inside the test.

The separators matter as much as the values. Between entries, and before a child block, the generator picks a space, a tab, an ideographic space, a nested comment, a line continuation or a slash-dashed property. Nodes end with a line feed, a CR LF pair, a semicolon, a trailing comment, or a line feed followed by a whole slash-dashed node. None of these leaves a trace in the expected document, so one that leaks into the result or swallows its neighbour shows up as a difference.

The comparison should use the documents themselves and not their canonical forms. The comment on the round-trip check explains why it cannot do so: printing drops repeated properties and the spelling of names, and NaN never compares equal. None of that applies to a model built beside the text. The `Node` type records the name's spelling and keeps duplicate entries in document order, so the model can hold both, and its equality operator already covers every field. The one concession is that `#nan` stays out of the value table. The fourth seed text probably still brings it into the mutated documents, and in any case the round trip is the place where NaN can be compared, through its printed form.

Comparing whole documents also settles two finer points. A node without a child block has an empty optional, while `{}` gives an empty vector, and the printer omits both. The generator can draw zero nodes for a block, so this distinction gets exercised. Likewise, when the same property name is drawn twice on one node, both entries must be present and in order, although the canonical form would show only the last.

Type annotations are always the bare word `fw`, on nodes and on values. The document header describes the annotation as the text inside the parentheses, which does not say clearly whether quotes would be resolved there. With a bare word both readings agree, so the test does not assert something that the interface leaves open. Whether an annotation is present at all varies at random, which is enough to notice one that is lost or attached to the wrong value.

The recursion needs a bound. A list holds zero to three nodes, and a child block is opened only while the depth is below 3, with even odds, so documents stay small and far from the documented limit of 128 nested blocks. That limit is a separate matter and I leave it alone. The top-level list may be empty too, which gives an empty text and an empty document. The canonical printer already defines a form for that, so I expect the parser to accept it.

Picking a random element from a table is already done inside `mutated` for `PIECES`, with a distribution from 0 to `PIECES.size() - 1`. The generator needs the same draw for four more tables, so I make it a small helper and let `mutated` call it as well. The helper builds the same distribution over the same range and draws once from the same engine, so the mutated texts for a given seed do not change.

The new test uses its own engine with a fixed seed and a fixed count of 10000 documents, in keeping with the header's promise that runs are deterministic. It asserts first that the text is accepted, then that the parsed document equals the model. On a mismatch it prints the source text and both canonical forms. If the two forms look alike, the difference lies in something the printer drops, such as a spelling or a duplicate, and the source text helps to find it.

After that comparison, each generated text also goes through `expect_stable_round_trip`, so the printer and the second parse meet these documents too. A fatal failure inside that helper leaves only the helper, so the loop checks for one and stops. The existing tests keep their assertions, and the header comment has to mention the generated documents and speak of seeds and counts in the plural.

@@ -1,14 +1,17 @@
 // Feeds the parser mutated and random documents: it must never crash, and whatever it accepts must
-// print and parse back to the same canonical form. Deterministic: a fixed seed and a fixed count.
+// print and parse back to the same canonical form. Valid documents generated together with their
+// content must also parse to exactly that content. Deterministic: fixed seeds and fixed counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "sstv_template/kdl/document.hpp"
 #include "sstv_template/kdl/parser.hpp"
 #include "sstv_template/kdl/testing/canonical_printer.hpp"
 
@@ -66,6 +69,50 @@
     "\xF0\x9F\x98",
 };
 
+// A piece of a generated document as the text writes it, with the value it stands for.
+template <typename T>
+struct Spelled {
+    std::string_view text;
+    T value;
+};
+
+constexpr std::array<Spelled<std::string_view>, 5> NAMES = {{
+    {"rect", "rect"},
+    {"\"two words\"", "two words"},
+    {"\"tab\\tquote\\\"\"", "tab\tquote\""},
+    {"\"caf\\u{e9}\"", "caf\xC3\xA9"},
+    {"##\"raw \"# \\n\"##", "raw \"# \\n"},
+}};
+
+// Without #nan: generated documents are compared whole, and NaN never equals itself.
+const std::vector<Spelled<Value>> VALUES = {
+    {"0x10", std::int64_t{16}},
+    {"-0o7", std::int64_t{-7}},
+    {"0b1_0", std::int64_t{2}},
+    {"1_000.5", 1000.5},
+    {"-2.5e3", -2500.0},
+    {"#-inf", -std::numeric_limits<double>::infinity()},
+    {"#true", true},
+    {"#null", Null{}},
+    {"contain", std::string("contain")},
+    {"\"10\"", std::string("10")},
+    {"\"\"\"\n  a\n    b\n  \"\"\"", std::string("a\n  b")},
+};
+
+// What may stand before an entry or a child block, and what may end a node. None of it leaves a
+// trace in the document.
+constexpr std::array<std::string_view, 6> GAPS = {
+    " ", "\t", "\xE3\x80\x80", " /* a /* nested */ note */ ", " \\\n  ", " /- gone=1 "};
+constexpr std::array<std::string_view, 5> TERMINATORS = {
+    "\n", "\r\n", ";", " // trailing\n", "\n/- gone { a }\n"};
+
+template <typename Table>
+const auto& picked(const Table& table, std::mt19937& random) {
+    return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)];
+}
+
+bool coin(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 1)(random) == 1; }
+
 // Makes one or two edits at byte offsets, not character offsets, so an edit can split a multi-byte
 // character and produce invalid UTF-8.
 std::string mutated(std::string text, std::mt19937& random) {
@@ -76,8 +123,7 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
             case 0:
-                text.insert(at,
-                            PIECES[std::uniform_int_distribution<std::size_t>(0, PIECES.size() - 1)(random)]);
+                text.insert(at, picked(PIECES, random));
                 break;
             case 1:
                 text.erase(at, std::uniform_int_distribution<std::size_t>(1, 8)(random));
@@ -97,6 +143,52 @@
         }
     }
     return text;
+}
+
+// Appends one argument or property to `text` and returns what the parser should make of it.
+Entry generated_entry(std::string& text, std::mt19937& random) {
+    Entry entry;
+    if (coin(random)) {
+        const auto& name = picked(NAMES, random);
+        entry.name = name.value;
+        text.append(name.text).append("=");
+    }
+    if (coin(random)) {
+        entry.type = "fw";
+        text += "(fw)";
+    }
+    const auto& value = picked(VALUES, random);
+    entry.value = value.value;
+    text += value.text;
+    return entry;
+}
+
+// The same for a list of up to three nodes, possibly none, with their child blocks.
+std::vector<Node> generated_nodes(int depth, std::string& text, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> count(0, 3);
+    std::vector<Node> nodes(count(random));
+    for (Node& node : nodes) {
+        if (coin(random)) {
+            node.type = "fw";
+            text += "(fw)";
+        }
+        const auto& name = picked(NAMES, random);
+        node.name = name.value;
+        node.name_spelling = name.text;
+        text += name.text;
+        node.entries.resize(count(random));
+        for (Entry& entry : node.entries) {
+            text += picked(GAPS, random);
+            entry = generated_entry(text, random);
+        }
+        if (depth < 3 && coin(random)) {
+            text.append(picked(GAPS, random)).append("{");
+            node.children = generated_nodes(depth + 1, text, random);
+            text += "}";
+        }
+        text += picked(TERMINATORS, random);
+    }
+    return nodes;
 }
 
 // A refusal is a good outcome. For accepted text the two printed forms are compared, not the
@@ -150,5 +242,25 @@
     }
 }
 
+// The round trip alone would pass a parser that misreads a construct the same way twice, so here
+// the parse is compared with the content the text was written from.
+TEST(KdlRobustness, GeneratedDocumentsParseToTheirContent) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        const Document expected{generated_nodes(0, text, random)};
+        const auto document = parse_document(text);
+        ASSERT_TRUE(document.has_value()) << "refused:\n" << text;
+        ASSERT_TRUE(*document == expected) << "from:\n"
+                                           << text << "\nparsed as:\n"
+                                           << testing::canonical_form(*document) << "\nexpected:\n"
+                                           << testing::canonical_form(expected);
+        expect_stable_round_trip(text);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::tmpl::kdl
